The server connection tests never try an account that the server accepts but that holds no school role. The data module promises to refuse such a login, and a slip there would let in someone the school never admitted. Please cover it: the refusal must be reported without showing the password, and the same account must get in once it is granted a role, working in that role.

The test class has slots for named failures, for a long password that fits, for the encrypted link and for a server without encryption. Judging by their names, none of them is about a correct login that has no rights in the school. The contract of `DataModule::role()` is explicit here: on a server the user works in the strongest school role granted to the login, and a login without a school role is refused. That refusal comes from the program and not from the engine, because Firebird lets any known user with the right password attach to a database. So if the program's own check broke, the engine would probably not stop the login.

The new slot, `aLoginWithoutASchoolRoleIsRefused`, needs an account that exists but has no grant. I create `KONTO_BEZ_ROLI` through an administrator's `Connection`, using a `create or alter user` statement, so a leftover account of that name does no harm. `ServerInstallation::addUser` would be shorter, but it always takes a role, so it cannot produce this state. The failures slot that takes its cases from a data function is also a poor home, since this case needs an account made first and a grant made halfway through.

A refusal alone proves little, because a mistyped password or a missing account would also end in a `DbError`. I therefore connect twice with the same user and password, and between the two attempts I run only `grant BIBLIOTEKA to KONTO_BEZ_ROLI`. If the second attempt succeeds, the account and password were right all along, and the missing role was what stopped the first. Each attempt gets its own `DataModule`, so the second cannot depend on anything the first left behind.

In concrete terms, with `KONTO_BEZ_ROLI` and no grant, `connectDatabases` has to throw, so `errorOf` returns a non-empty message, and that message must not contain `Tajne-Slowo-7`. With `BIBLIOTEKA` granted, the same call has to return normally, both connections have to be open, and `role()` has to be `Role::Biblioteka`. Checking the role matters as well as checking the connections: `m_role` starts as `Role::Dyrektor`, so a login that connected without its role being read would look like the head's.

I leave two things out of the assertions. The exact Polish wording of the refusal still has to be checked against the data module, so the test only requires that there is a message. The contract also does not say whether the first connection is closed again after this particular refusal, since the roles can only be read once a connection is open; I would check that before pinning it down. The grant is made in the main database alone. That should be enough, because the role is probably read there, and the final checks on `ZConnection1` and `ZConnection2` would show it if the plan database needed a grant of its own. Nothing in the program itself has to change for this.

@@ -45,6 +45,7 @@
     void failuresAreNamedAndChangeNothing_data();
     void failuresAreNamedAndChangeNothing();
     void aLongPasswordThatFitsIsAccepted();
+    void aLoginWithoutASchoolRoleIsRefused();
     void theConnectionIsEncrypted();
     void aServerWithoutEncryptionIsRefused();
 
@@ -170,6 +171,35 @@
     QVERIFY(ndb.ZConnection2->isConnected());
 }
 
+// The server knows the user and takes the password, but no school role is
+// granted: the login is refused, and accepted once a role is there.
+void TestServerConnection::aLoginWithoutASchoolRoleIsRefused()
+{
+    const ServerLogin login{QStringLiteral("KONTO_BEZ_ROLI"), QStringLiteral("Tajne-Slowo-7")};
+    Ferolin::Connection admin(QStringLiteral("admin"));
+    const PrivateServer &server = m_installation->server;
+    admin.setServer(server.host(), server.port(), server.sysdba().user, server.sysdba().password);
+    admin.setDatabase(m_installation->location().mainDatabase());
+    admin.connect();
+    admin.run(QStringLiteral("create or alter user %1 password '%2' using plugin Srp").arg(login.user, login.password),
+              {}, [](QSqlQuery &) {});
+
+    Ferolin::DataModule ndb;
+    ndb.setServerLogin(login);
+    const QString message = errorOf([&] { ndb.connectDatabases(m_installation->folder()); });
+    QVERIFY2(!message.isEmpty(), "a login without a school role is refused");
+    QVERIFY2(!message.contains(login.password), "the password is never shown");
+
+    // The role is all that was missing: the same login now works in it.
+    admin.execute(QStringLiteral("grant BIBLIOTEKA to %1").arg(login.user));
+    Ferolin::DataModule again;
+    again.setServerLogin(login);
+    again.connectDatabases(m_installation->folder());
+    QVERIFY(again.ZConnection1->isConnected());
+    QVERIFY(again.ZConnection2->isConnected());
+    QCOMPARE(again.role(), Ferolin::Role::Biblioteka);
+}
+
 void TestServerConnection::theConnectionIsEncrypted()
 {
     Ferolin::DataModule ndb;
